When a round of ChangedBytes fails, the message gives the round number and the exception text. It does not say which operation on the document let the exception out, or which bytes had been changed. Finding the cause means rerunning the loop under a debugger. An exception that does not derive from std::exception is worse, because it leaves Road and no round is named.

A failed round should name the operation that was running, with the page number inside the page loop, and list the changed bytes. Any foreign exception should count as a failed round. The damaged inputs must stay the same.

Road takes one document through loading, counting, per-page reads and rendering, page moves, an insertion, a stitch, the catalog's Update and a last render, all inside one try block. When a std::exception that is not an EVarnello escapes, the handler sets why to e.what() and returns false. Standard library texts are often generic, so the same text could come from almost any of those calls. The handler has no record of how far the run got.

The caller loses information as well. ChangedBytes draws a position and a replacement for each change and writes the byte straight into bytes, without keeping either value. The failure message then has only round and why to print. The round number alone is not enough to rebuild the input, because random() is drawn from across all rounds and the draws for round 200 depend on every round before it.

There is also a gap between Road's comment and its handlers. The comment promises false whenever something other than a named engine failure escapes, but only EVarnello and std::exception are caught. A thrown value of any other type leaves Road, so the EXPECT_TRUE message with the round number is never built and the remaining rounds do not run. Adding a final catch (...) makes the comment true and gives such a failure the same message as the others.

For the operation I keep a string named step outside the try block and assign it before each call or small group of calls. The alternative is a separate try block around every operation, but that would repeat the handlers many times and hide the sequence. Inside the page loop step also carries the page number, because the same calls run for every page. The box, rotation and size reads share one step, since they are short neighbouring getters and the page number already narrows the search.

For the bytes I record the position, the old byte and the new byte as each change is made. Comparing bytes with sound afterwards would be shorter, but it would miss a replacement that equals the old byte and would merge two changes at one position. The ordered list shows exactly what the round did. The replacements include a newline, so I format the bytes with testing::PrintToString, which escapes control characters and adds the numeric value. The position counts from the start of the file text, so it can be looked up directly in the bytes that MiniPdf produces.

Take round 5, which makes two changes because 1 + 5 % 4 is 2. Suppose a std::out_of_range with the text "bad index" escapes from MovePage. The present message ends in "round 5: bad index". The new one reads "round 5: MovePage: bad index", followed by two lines such as "at 40: '0' (48, 0x30) became '9' (57, 0x39)". If the call throws an int instead, today no round is reported, while the new lines give "round 5: MovePage: an exception outside std::exception" with the same two lines below it.

The damaged inputs must not shift, or the test would silently cover different documents. The position is still drawn first and the replacement second, with the same modulus for each, so every round gets the bytes it gets today. A named failure on one page is still swallowed by the inner handler and the loop goes on. The next assignment then overwrites step, so an old page number cannot end up in a later message. The check on the undamaged document prints why too, so it gains the operation name without any change of its own.

No expectation about the engine becomes stricter or looser: a run in which only named failures occur passes as before. The description of the bytes is built only when EXPECT_TRUE fails, so passing rounds pay just for a few short strings and a small vector. I don't think the formatting needs a test of its own. What matters is that all 300 rounds still run with the same draws, and forcing a throw by hand in one step is enough to check the message once.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orivant::test;
 
@@ -40,32 +42,63 @@
     return pdf.bytes();
 }
 
+// One byte replaced in the sound document.
+struct ByteChange {
+    size_t at;
+    char was;
+    char now;
+};
+
+// The changes of one round, a line each, in the order they were made.
+std::string DescribeChanges(const std::vector<ByteChange>& changes) {
+    std::string text;
+    for (const ByteChange& change : changes) {
+        text += "\n  at " + std::to_string(change.at) + ": " + testing::PrintToString(change.was) + " became " +
+                testing::PrintToString(change.now);
+    }
+    return text;
+}
+
 // Runs the whole road; returns false when something other than a named
-// engine failure escaped.
+// engine failure escaped, with the step it escaped from and its text in why.
 bool Road(const std::string& bytes, TqzPDDocument& other, std::string& why) {
+    std::string step = "LoadDocument";
     try {
         TqzPDDocument doc;
         doc.LoadDocument(std::make_shared<TqzPlatformMemoryStream>(bytes));
+        step = "PageCount";
         const int count = doc.PageCount();
         for (int n = 1; n <= count; ++n) {
+            const std::string ofPage = " of page " + std::to_string(n);
+            step = "GetPage" + ofPage;
             TqzPDPage* page = doc.GetPage(n);
             try {
+                step = "boxes, rotation and size" + ofPage;
                 page->GetMediabox();
                 page->GetCropbox();
                 page->GetRotate();
                 page->GetPageSize();
+                step = "RenderPagePicture" + ofPage;
                 doc.RenderPagePicture(n, 36, 36, false, true);
             } catch (const EVarnello&) {
             }
         }
+        step = "MovePage";
         doc.MovePage(count, 1);
+        step = "InsertPages";
         doc.InsertPages(0, other, 1, 1);
+        step = "StitchPagesSideBySide";
         doc.StitchPagesSideBySide(1, 2);
+        step = "Update of the catalog";
         doc.GetCatalog()->Update();
+        step = "RenderPagePicture of page 1 after the edits";
         if (count > 0) doc.RenderPagePicture(1, 36, 36, false, true);
     } catch (const EVarnello&) {
     } catch (const std::exception& e) {
-        why = e.what();
+        why = step + ": " + e.what();
+        return false;
+    } catch (...) {
+        why = step + ": an exception outside std::exception";
         return false;
     }
     return true;
@@ -84,11 +117,14 @@
     for (int round = 0; round < 300; ++round) {
         std::string bytes = sound;
         const int changes = 1 + round % 4;
+        std::vector<ByteChange> made;
         for (int c = 0; c < changes; ++c) {
             const size_t at = random() % bytes.size();
-            bytes[at] = replacements[random() % replacements.size()];
+            const char now = replacements[random() % replacements.size()];
+            made.push_back({at, bytes[at], now});
+            bytes[at] = now;
         }
-        EXPECT_TRUE(Road(bytes, other, why)) << "round " << round << ": " << why;
+        EXPECT_TRUE(Road(bytes, other, why)) << "round " << round << ": " << why << DescribeChanges(made);
     }
 }
 
